When the closure check of the conserving variant fails, it gives one water or salt residual and the name of the run. It does not say which balance is off, or in which step, day or layer, so a failure has to be traced by hand through every day of the run. A residual that is not a number is passed over silently. Failures, and the residuals printed at the end, should name the balance and where its largest residual arose, and a residual that is not a number must fail. The limit of 1e-12 stays.

ExpectClosed folds every balance it checks into two doubles, water and salt. The store, the saturated zone, each root-zone layer and the split of the evapotranspiration all go through the same `water = std::max(water, Relative(...))`, and the salt of every zone goes through one `salt`. At the end there are two comparisons against 1e-12, each streaming only `what`, which is the name of the run.

When such a comparison fails, the message therefore gives a number and a run. The loop knows the step `i`, the day `j` and the layer `k` or zone `z` at the moment the residual is formed, but std::max keeps only the value. Whoever reads the failure has to add printing to the loop before the real search can start.

The second weakness is in std::max itself. `std::max(water, x)` returns its first argument unless `water < x` holds, and that comparison is false when x is NaN. So a NaN residual leaves `water` as it was. Some NaN values are caught by other expectations, for instance the one that `after` is at least 0, but nothing else in these lines looks at `day.Evap[k]` or at `day.q[k]` for a single layer.

Take a day whose `flows` add up to 20 mm and whose `Evap[1]` is 1 mm too large. The layer residual and the evapotranspiration residual are both about 0.05. The present lines report 0.05 against 1e-12 and the run. With the new lines two expectations fail: one names the water of a root-zone layer with the step, the day and layer 2, and the other names the evapotranspiration of the layers with the same step and day.

If the same `Evap[1]` is NaN while `EvapA` is finite, both residuals are NaN. The present lines drop them, and `water` stays at whatever rounding error the other balances gave, so these checks pass. With the new lines the NaN is kept with its place, and EXPECT_LT fails because NaN is not less than anything.

I replace the two doubles with one record per balance. A LargestResidual holds the value, the step, the day, the layer and the run. Its Take keeps a new value unless that value is at most the one already held. Once a NaN is held, nothing replaces it, because otherwise the first ordinary residual after it would hide it again.

The simplest alternative is an EXPECT_LT on every residual inside the loops, with the place streamed into it. I decide against it because one systematic error would then print a failure for every day of the run, and the summary of the largest residuals would still need its own bookkeeping. One expectation per balance and run keeps the output short and points at the worst place.

Another option is to keep two records, water and salt, and store the balance name in each. That hides information: a large layer residual would mask a smaller but still excessive one in the saturated zone. Seven records cost nothing noticeable, and together they show which balances close and which do not, which is often the quickest hint at the cause.

The place differs by balance. Water is checked per day, so a day is given there, counted from 1 within its step to match how steps are counted. Salt is checked per step, so its day stays 0 and is left out of the text. The layer is given for root-zone layers only, because the transition zone and the aquifer have balances of their own. A record that never saw a residual above 0 has step 0 and says so instead of naming a false place.

The collecting loop becomes a function of its own, FindResiduals, and ExpectClosed calls it, applies the limit and updates the totals over all runs. The split lets a test look at the records of a run that does not close without making that test fail. The loop contains ASSERT macros, so it has to return void and fills its result through a reference.

One consequence is that a fatal ASSERT in FindResiduals now returns only to ExpectClosed, which goes on to judge the residuals found so far. The failure is already recorded by then, so the test still fails, and the extra comparisons can only add information. The formulas, the scales in Relative and the limit of 1e-12 are the same as before, and so are the exact comparisons of depths, stores and step sums near these lines.

The text printed by EveryZoneClosesInEveryStep changes from one line with two numbers to a heading and one line per balance, each with its value and its place. I see no sign that anything reads the old line, but a script that does would have to follow. The comment at the top of the file promises only that the largest residual is printed, so it needs the new wording, and so does the comment above ExpectClosed that speaks of worstWater and worstSalt.

The new behaviour needs a test of its own, because on a healthy engine the place is never looked at closely. It makes one run of three layers in 30-day steps, which the existing loop already expects to finish without a stop, and falsifies two values in a copy. Element 4 * 30 + 11 of Days is day 12 of step 5, and its `Evap[1]` belongs to layer 2. `Salt.Irrigation[7]` enters only the top layer's salt in step 7.

With an error of 1 the layer water, the evapotranspiration split and the layer salt must name exactly those places, while the store, the saturated zone, the transition zone and the aquifer must still be below 1e-12. This follows from the formulas: `flows` uses `EvapA` and not `Evap`, and the irrigation salt is used only for z = 0. The same expectations hold for an error of NaN, which also pins that a later ordinary residual does not displace it. I do not compare the size of the falsified residuals beyond their exceeding the limit, since the size depends on the flows of that day.

@@ -5,11 +5,12 @@
 // zone, and every step closes the salt balance of every zone. The stored
 // groundwater is integrated here from the porosity profile, not read from
 // the engine. Residuals are taken relative to the flows of the day (water)
-// or the salt of the zone and its flows in the step (salt); the largest is
-// printed.
+// or the salt of the zone and its flows in the step (salt); the largest of
+// every balance is printed with the run, step, day and layer it arose in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -96,7 +97,49 @@
 
 double Relative(double residual, double scale) { return std::fabs(residual) / std::max(scale, 1e-300); }
 
-double worstWater = 0, worstSalt = 0;
+// The balances checked, in the order they are printed.
+enum Checked {
+    CheckStore,
+    CheckSaturatedZone,
+    CheckLayerWater,
+    CheckEvapSplit,
+    CheckLayerSalt,
+    CheckTransitionSalt,
+    CheckAquiferSalt,
+    CheckCount
+};
+const char* const CheckedNames[CheckCount] = {
+    "water of the root-zone store",     "water of the saturated zone", "water of a root-zone layer",
+    "evapotranspiration of the layers", "salt of a root-zone layer",   "salt of the transition zone",
+    "salt of the aquifer",
+};
+
+// The largest relative residual of one balance and where it arose.
+struct LargestResidual {
+    double residual = 0;
+    int step = 0, day = 0, layer = 0;  // from 1; day 0: the whole step, layer 0: not a layer
+    std::string run;
+
+    // A residual that is not a number exceeds every other and is kept.
+    bool ExceededBy(double value) const { return !std::isnan(residual) && !(value <= residual); }
+    void Take(double value, int i, int j = 0, int k = 0) {
+        if (ExceededBy(value)) residual = value, step = i, day = j, layer = k;
+    }
+    void Take(const LargestResidual& other) {
+        if (ExceededBy(other.residual)) *this = other;
+    }
+    std::string Where() const {
+        if (step == 0) return "no residual";
+        std::string text = run + ", step " + std::to_string(step);
+        if (day > 0) text += ", day " + std::to_string(day);
+        if (layer > 0) text += ", layer " + std::to_string(layer);
+        return text;
+    }
+};
+
+using Residuals = std::array<LargestResidual, CheckCount>;
+
+Residuals worst;  // of all runs given to ExpectClosed
 
 struct Ran {
     RunData run;
@@ -109,9 +152,9 @@
     RunConservingSaltBalance(r.run, r.state);
 }
 
-// Checks every day and every step of a run; returns the largest relative
-// residuals through worstWater and worstSalt.
-void ExpectClosed(const Ran& r, const std::string& what) {
+// Goes through every day and every step of a run and leaves the largest
+// relative residual of every balance in `found`.
+void FindResiduals(const Ran& r, const std::string& what, Residuals& found) {
     const ModelInput& in = r.run.in;
     const ModelState& s = r.state;
     const int layers = in.NrLayers, zones = layers + 2;
@@ -122,7 +165,7 @@
     const size_t days = s.Days.size();
     ASSERT_EQ(days, static_cast<size_t>(in.NrTst) * static_cast<size_t>(in.Ts)) << what;
     double d = in.Dwtini, st = s.Stor[0];
-    double water = 0, salt = 0;
+    for (LargestResidual& largest : found) largest.run = what;
     for (int i = 1; i <= in.NrTst; ++i) {
         double sums[4] = {0, 0, 0, 0};
         for (int j = 0; j < in.Ts; ++j) {
@@ -130,16 +173,19 @@
             ASSERT_EQ(day.d0, d) << what;
             ASSERT_EQ(day.St0, st) << what;
             const double flows = day.WR + day.CapT + day.EvapA + day.PercR + std::fabs(day.dS) + day.Drain + in.Inf + in.Out;
-            water = std::max(water, Relative(day.WR + day.CapT - day.EvapA - day.PercR - (day.St1 - day.St0), flows));
-            water = std::max(water, Relative(StoredWater(in, day.d1, bottom) - StoredWater(in, day.d0, bottom) -
-                                                 (day.PercR - day.CapT + in.Inf - in.Out - day.Drain), flows));
+            found[CheckStore].Take(
+                Relative(day.WR + day.CapT - day.EvapA - day.PercR - (day.St1 - day.St0), flows), i, j + 1);
+            found[CheckSaturatedZone].Take(
+                Relative(StoredWater(in, day.d1, bottom) - StoredWater(in, day.d0, bottom) -
+                             (day.PercR - day.CapT + in.Inf - in.Out - day.Drain), flows), i, j + 1);
             double above = day.WR, evap = 0;
             for (int k = 0; k < layers; ++k) {
-                water = std::max(water, Relative(above - day.q[k] - day.Evap[k] - day.dS * retention[k], flows));
+                found[CheckLayerWater].Take(
+                    Relative(above - day.q[k] - day.Evap[k] - day.dS * retention[k], flows), i, j + 1, k + 1);
                 above = day.q[k];
                 evap += day.Evap[k];
             }
-            water = std::max(water, Relative(evap - day.EvapA, flows));
+            found[CheckEvapSplit].Take(Relative(evap - day.EvapA, flows), i, j + 1);
             EXPECT_EQ(day.PercR * day.CapT, 0) << what;
             EXPECT_GE(day.St1, 0) << what;
             EXPECT_LE(day.St1, s.RetCap * (1 + 1e-15) + 1e-12) << what;
@@ -163,14 +209,23 @@
             double out = z < zones - 1 ? across(z) : 0;
             if (zone == Zt) out += s.Salt.Drained[i];
             if (zone == Za) in_ += in.Inf * in.Sinf * in.Ts, out += s.Salt.Outflow[i];
-            salt = std::max(salt, Relative(W * (after - before) - (in_ - out),
-                                           W * std::max(before, after) + std::fabs(in_) + std::fabs(out)));
+            const Checked balance = z < layers ? CheckLayerSalt : z == layers ? CheckTransitionSalt : CheckAquiferSalt;
+            found[balance].Take(Relative(W * (after - before) - (in_ - out),
+                                         W * std::max(before, after) + std::fabs(in_) + std::fabs(out)),
+                                i, 0, z < layers ? z + 1 : 0);
         }
     }
-    EXPECT_LT(water, 1e-12) << what;
-    EXPECT_LT(salt, 1e-12) << what;
-    worstWater = std::max(worstWater, water);
-    worstSalt = std::max(worstSalt, salt);
+}
+
+// Expects every balance of a run to close and keeps the largest residuals
+// of all runs in `worst`.
+void ExpectClosed(const Ran& r, const std::string& what) {
+    Residuals found;
+    FindResiduals(r, what, found);
+    for (size_t c = 0; c < found.size(); ++c) {
+        EXPECT_LT(found[c].residual, 1e-12) << CheckedNames[c] << ": " << found[c].Where();
+        worst[c].Take(found[c]);
+    }
 }
 
 }  // namespace
@@ -188,7 +243,32 @@
                 ASSERT_FALSE(r.state.Stop) << what;
                 ExpectClosed(r, what);
             }
-    std::cout << "largest relative residual: water " << worstWater << ", salt " << worstSalt << '\n';
+    std::cout << "largest relative residuals:\n";
+    for (size_t c = 0; c < worst.size(); ++c)
+        std::cout << "  " << CheckedNames[c] << ": " << worst[c].residual << " (" << worst[c].Where() << ")\n";
+}
+
+TEST(Conserving, AFalsifiedFlowIsFoundWhereItIs) {
+    // Two flows of a closed run are falsified, by an amount and by a value
+    // that is not a number: the balances they enter name the place, the
+    // others stay closed.
+    Ran r;
+    RunConserving(Field(3, 30), r);
+    ASSERT_FALSE(r.state.Stop);
+    for (double error : {1.0, std::nan("")}) {
+        Ran wrong = r;
+        wrong.state.Days[4 * 30 + 11].Evap[1] += error;  // step 5, day 12, layer 2
+        wrong.state.Salt.Irrigation[7] += error;
+        Residuals found;
+        FindResiduals(wrong, "falsified", found);
+        EXPECT_EQ(found[CheckLayerWater].Where(), "falsified, step 5, day 12, layer 2");
+        EXPECT_EQ(found[CheckEvapSplit].Where(), "falsified, step 5, day 12");
+        EXPECT_EQ(found[CheckLayerSalt].Where(), "falsified, step 7, layer 1");
+        for (Checked c : {CheckLayerWater, CheckEvapSplit, CheckLayerSalt})
+            EXPECT_FALSE(found[c].residual < 1e-12) << CheckedNames[c];
+        for (Checked c : {CheckStore, CheckSaturatedZone, CheckTransitionSalt, CheckAquiferSalt})
+            EXPECT_LT(found[c].residual, 1e-12) << CheckedNames[c] << ": " << found[c].Where();
+    }
 }
 
 // The balance report of the variant shows the closure: every discrepancy
